The window tree tests check a tree as it is created and torn down, but hardly as it is rearranged. No test moves a child to another parent, changes the order of siblings, asks for a window's ancestors, or takes a window out of the topmost group. Refusal through WM_NCCREATE is missing too, and the offset that MapWindowPoints returns is ignored. The dialog and focus code depends on these relations, so a regression would go unnoticed here. Please cover these cases, including tree lookups on a destroyed handle, and keep every existing check.

The tests build small trees and check them in the state that creation leaves them in. The cases where the tree changes while its windows live are thin: a child keeps the parent it was created with, and siblings keep their creation order. platform/window.h documents more than that, and these promises are the ones a refactoring of the window manager is most likely to break. I want this file to pin them down, using only what the header states or what an existing check already implies.

Most of the new checks need the list of windows below a parent or the list of top-level windows. At present the enumeration test and the topmost test each carry their own lambda that casts lParam back to a vector and pushes the handle. Copying that lambda into more tests would bury the expectations. I therefore write one callback, CollectWindow, and two functions over it, Descendants and TopLevelWindows, and both existing tests use them. The orders they expect stay exactly as they are.

I keep these helpers as free functions in the anonymous namespace and leave TreeTest as the alias of WindowTest. Turning TreeTest into a derived fixture would also work, but nothing in the helpers needs fixture state. GoogleTest also insists that all tests of one suite share one fixture class, so changing the class behind the name is a risk with no gain.

The creation test covers two refusals, self-destruction during WM_CREATE and a return of -1 from it. The header names a third: CreateWindowExW returns null when WM_NCCREATE returns 0. This one is distinct because it happens before WM_CREATE. Checking for null alone would be weak, since the procedure has already seen a handle by then. The log records that handle, so the test can take it from the WM_NCCREATE record, assert that IsWindow refuses it, and assert that no top-level window remains.

I make no claim about which messages follow a refused WM_NCCREATE. The header does not say whether WM_NCDESTROY arrives in that case, and a test should not invent a rule. The comment above the test speaks of both ways to refuse creation, which would become false, so it has to name all three.

For reparenting, the interesting question is ownership of lifetime. A child with a grandchild moves from first to second. Afterwards Descendants(first) has to be empty and Descendants(second) has to be child, grandchild. Destroying first must leave both alive, and destroying second must take both. If SetParent updated the child's parent link but left it in the old parent's list, GetParent alone would still look right, while the enumeration and the destruction checks would fail.

SetParent returns an HWND, and on the desktop that is the previous parent, but the header here gives no comment on it. I leave the result unchecked and rely on GetParent, GetDlgItem and GetAncestor. The control id is useful in this test: GetDlgItem(second, 10) must find the child and GetDlgItem(first, 10) must return null, which is how a dialog would notice the move.

The stale-handle test ends with GetParent(self) returning null. The other tree lookups deserve the same treatment, because the header says that a destroyed window's handle is refused by every call. GetWindow and GetAncestor must return null and IsChild must be false. I also check that Descendants(top) holds next and nothing else, so a dead child that lingers in its parent's list is caught as well.

In the enumeration test, GW_HWNDFIRST and GW_HWNDLAST are simple to add, since c1 and c3 are the ends of the sibling list. The header also says that EnumChildWindows stops when the callback returns FALSE. With the tree c1, c2, c21, c3, a callback that returns FALSE at the second window must see just c1 and c2. Stopping there is a useful point because c2 has a child, so an implementation that ends only the current level would be exposed if it still descended to c21. I do not check the return value of a stopped enumeration, because the header leaves it open.

Sibling order needs its own test. The existing position cases pass SWP_NOZORDER, so HWND_TOP has no effect in them. Starting from c1, c2, c3, sending c1 to HWND_BOTTOM gives c2, c3, c1. Raising c3 with HWND_TOP gives c3, c2, c1. Inserting c3 after c2 then gives c2, c3, c1. Each step produces an order different from the one before it, so a call that does nothing fails at once. A child created afterwards must go last, which the header promises.

The same test links order to hit testing. All the siblings cover the same 10 by 10 area of a borderless popup at 0,52, so the screen point 5,57 lies in each of them. WindowFromPoint must return c2 while c2 is highest, and c3 once c2 is hidden. The fixture's class is used for all of them, so nothing but the order and the visibility decides the answer.

The topmost test makes b topmost and stops there. Leaving that group is the other half. After HWND_NOTOPMOST, toast is the only topmost window again, so it must be first and must win at the point 10,60. I do not assert where b lands among the ordinary windows at that moment, because the header does not state it. Sending b to HWND_BOTTOM afterwards makes the whole order certain: toast, ownedByA, a, b.

Ancestry needs an owned pop-up to be meaningful, because GetParent answers with the owner for a top-level window. With a grandchild inside an owned window, GA_PARENT gives the child, GA_ROOT gives the owned window, and GA_ROOTOWNER goes on to the owner. Descendants(owner) must be empty at the same time, since owning a window does not make it a child. A test on a plain tree would not separate GA_ROOT from GA_ROOTOWNER.

Finally, the mapping check uses one point and looks at x only. Today 5,5 in c gives x = 26 in top, and a wrong y would pass. With two points, 5,5 becomes 26,36 and 0,0 becomes 21,31, and the result must be MAKELONG(21, 31), as the header describes. Mapping back must restore both points, and mapping 0,0 to the screen must give 32,92, which matches the ClientToScreen arithmetic of the same tree. Since only tests change, the program itself behaves as before.

@@ -7,6 +7,29 @@
 namespace {
 
 using TreeTest = WindowTest;
+
+// SetWindowPos flags that leave everything but the z-order alone.
+constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Enumeration callback that appends each window to the vector passed through lParam.
+BOOL CollectWindow(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return TRUE;
+}
+
+// All windows below parent, depth first in z-order.
+std::vector<HWND> Descendants(HWND parent) {
+  std::vector<HWND> found;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The top-level windows, highest first.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> found;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
 
 // The hook copies lpCreateParams out of the CREATESTRUCTW seen at WM_CREATE, so the test can check
 // that the pointer given to CreateWindowExW arrives unchanged.
@@ -46,8 +69,8 @@
   EXPECT_EQ(std::u16string(text), u"Main");
 }
 
-// Covers both ways a window can refuse creation: destroying itself during WM_CREATE, and returning
-// -1 from it.
+// Covers the three ways a window can refuse creation: destroying itself during WM_CREATE, returning
+// -1 from it, and returning 0 from WM_NCCREATE.
 TEST_F(TreeTest, WindowDestroyingItselfInCreateYieldsNull) {
   TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_CREATE) DestroyWindow(hwnd);
@@ -65,6 +88,18 @@
   EXPECT_EQ(Top(), nullptr);
   // Returning -1 from WM_CREATE still sends WM_DESTROY and then WM_NCDESTROY.
   EXPECT_EQ(TheLog().Msgs(nullptr, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  TheLog().Clear();
+  TheHook() = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_NCCREATE) return 0;
+    return std::nullopt;
+  };
+  EXPECT_EQ(Top(), nullptr);
+  // The procedure has already seen a handle when it refuses; that handle must be dead afterwards.
+  auto refused = TheLog().Of(WM_NCCREATE);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(IsWindow(refused[0].hwnd));
+  // None of the three refusals leaves a window behind.
+  EXPECT_TRUE(TopLevelWindows().empty());
 }
 
 // Owned windows are destroyed completely before their owner. Within the owner's tree, WM_DESTROY
@@ -87,6 +122,28 @@
   for (const Rec& r : order) got.emplace_back(r.hwnd, r.msg);
   EXPECT_EQ(got, want);
   for (HWND h : {owner, child, grandchild, owned}) EXPECT_FALSE(IsWindow(h));
+}
+
+// A child given to another parent belongs to that parent's tree from then on, together with its own
+// children: destroying the old parent spares them, destroying the new one does not.
+TEST_F(TreeTest, ReparentedChildLivesAndDiesWithItsNewParent) {
+  HWND first = Top();
+  HWND second = Top();
+  HWND child = Child(first, 10, 0, 0, 50, 50);
+  HWND grandchild = Child(child, 11, 0, 0, 10, 10);
+  ASSERT_TRUE(first && second && child && grandchild);
+  SetParent(child, second);
+  EXPECT_EQ(GetParent(child), second);
+  // The control id moves with the child.
+  EXPECT_EQ(GetDlgItem(second, 10), child);
+  EXPECT_EQ(GetDlgItem(first, 10), nullptr);
+  EXPECT_TRUE(Descendants(first).empty());
+  EXPECT_EQ(Descendants(second), (std::vector<HWND>{child, grandchild}));
+  EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), second);
+  ASSERT_TRUE(DestroyWindow(first));
+  for (HWND h : {child, grandchild}) EXPECT_TRUE(IsWindow(h));
+  ASSERT_TRUE(DestroyWindow(second));
+  for (HWND h : {child, grandchild}) EXPECT_FALSE(IsWindow(h));
 }
 
 // A window may destroy itself while handling a sent message. The send still returns the
@@ -121,6 +178,11 @@
   EXPECT_FALSE(GetClientRect(self, &r));
   EXPECT_FALSE(DestroyWindow(self));
   EXPECT_EQ(GetParent(self), nullptr);
+  EXPECT_EQ(GetWindow(self, GW_HWNDNEXT), nullptr);
+  EXPECT_EQ(GetAncestor(self, GA_ROOT), nullptr);
+  EXPECT_FALSE(IsChild(top, self));
+  // The parent's list holds the new child and no trace of the dead one.
+  EXPECT_EQ(Descendants(top), std::vector<HWND>{next});
 }
 
 TEST_F(TreeTest, HandlesHaveBitZeroClearAndForegroundIgnoresIt) {
@@ -183,11 +245,21 @@
   EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c3);
   EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), nullptr);
   EXPECT_EQ(GetWindow(c3, GW_HWNDPREV), c2);
-  std::vector<HWND> all;
+  EXPECT_EQ(GetWindow(c3, GW_HWNDFIRST), c1);
+  EXPECT_EQ(GetWindow(c1, GW_HWNDLAST), c3);
   // Enumeration is depth first: c21 comes right after its parent c2 and before c3.
-  EnumChildWindows(top, [](HWND h, LPARAM l) { reinterpret_cast<std::vector<HWND>*>(l)->push_back(h); return TRUE; },
-                   reinterpret_cast<LPARAM>(&all));
-  EXPECT_EQ(all, (std::vector<HWND>{c1, c2, c21, c3}));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{c1, c2, c21, c3}));
+  // A callback that returns FALSE ends the whole enumeration: stopping at c2 must not go on to its
+  // child c21 or to its sibling c3.
+  std::vector<HWND> firstTwo;
+  EnumChildWindows(top,
+                   [](HWND h, LPARAM l) {
+                     auto* found = reinterpret_cast<std::vector<HWND>*>(l);
+                     found->push_back(h);
+                     return found->size() < 2 ? TRUE : FALSE;
+                   },
+                   reinterpret_cast<LPARAM>(&firstTwo));
+  EXPECT_EQ(firstTwo, (std::vector<HWND>{c1, c2}));
   EXPECT_TRUE(IsChild(top, c21));
   // IsChild follows only the parent chain, so a sibling's child does not count.
   EXPECT_FALSE(IsChild(c1, c21));
@@ -237,6 +309,32 @@
   EXPECT_EQ(size[0].lParam, MAKELPARAM(30, 31));
 }
 
+// Each step gives an order different from the one before, so a call without effect fails.
+TEST_F(TreeTest, SiblingsAreReorderedAndHitInZOrder) {
+  HWND top = Top();
+  // All siblings cover the same area, so only the z-order decides which of them a point hits.
+  HWND c1 = Child(top, 1, 0, 0, 10, 10);
+  HWND c2 = Child(top, 2, 0, 0, 10, 10);
+  HWND c3 = Child(top, 3, 0, 0, 10, 10);
+  ASSERT_EQ(Descendants(top), (std::vector<HWND>{c1, c2, c3}));
+  ASSERT_TRUE(SetWindowPos(c1, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{c2, c3, c1}));
+  ASSERT_TRUE(SetWindowPos(c3, HWND_TOP, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{c3, c2, c1}));
+  // A sibling as the second argument puts the window directly below that sibling.
+  ASSERT_TRUE(SetWindowPos(c3, c2, 0, 0, 0, 0, kOrderOnly));
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{c2, c3, c1}));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), c2);
+  // A new child still goes to the bottom of the changed order.
+  HWND c4 = Child(top, 4, 0, 0, 10, 10);
+  EXPECT_EQ(Descendants(top), (std::vector<HWND>{c2, c3, c1, c4}));
+  const POINT shared{5, 52 + 5};
+  EXPECT_EQ(WindowFromPoint(shared), c2);
+  // A hidden window is passed over in favour of the next one below it.
+  ShowWindow(c2, SW_HIDE);
+  EXPECT_EQ(WindowFromPoint(shared), c3);
+}
+
 // a is created visible and active. b is created hidden because its style is 0.
 TEST_F(TreeTest, ShowWindowMessagesAndActivation) {
   HWND a = Top(0, 52, 200, 200);
@@ -279,9 +377,7 @@
   HWND ownedByA = Top(0, 52, 50, 50, WS_VISIBLE, 0, a);
   std::vector<HWND> order;
   auto collect = [&] {
-    order.clear();
-    EnumWindows([](HWND h, LPARAM l) { reinterpret_cast<std::vector<HWND>*>(l)->push_back(h); return TRUE; },
-                reinterpret_cast<LPARAM>(&order));
+    order = TopLevelWindows();
   };
   collect();
   EXPECT_EQ(order.front(), toast);
@@ -300,6 +396,32 @@
   // 10,60 lies inside b, which spans 0,52 to 100,152, and b is now the highest window at that
   // point.
   EXPECT_EQ(WindowFromPoint(POINT{10, 60}), b);
+  // Once b leaves the topmost group, toast is the only window in it and comes first again.
+  SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, kOrderOnly);
+  collect();
+  EXPECT_EQ(order.front(), toast);
+  EXPECT_EQ(WindowFromPoint(POINT{10, 60}), toast);
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+  collect();
+  EXPECT_EQ(order, (std::vector<HWND>{toast, ownedByA, a, b}));
+}
+
+// GetParent answers with the owner for a top-level window, but an owned window is no child: it is
+// the root of its own tree, and only GA_ROOTOWNER goes on to the owner.
+TEST_F(TreeTest, AncestorsTellRootFromRootOwner) {
+  HWND owner = Top();
+  HWND owned = Top(10, 60, 100, 100, WS_VISIBLE, 0, owner);
+  HWND child = Child(owned, 1, 0, 0, 50, 50);
+  HWND grandchild = Child(child, 2, 0, 0, 10, 10);
+  ASSERT_TRUE(owner && owned && child && grandchild);
+  EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  EXPECT_EQ(GetWindow(owner, GW_OWNER), nullptr);
+  EXPECT_EQ(GetAncestor(grandchild, GA_PARENT), child);
+  EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), owned);
+  EXPECT_EQ(GetAncestor(grandchild, GA_ROOTOWNER), owner);
+  EXPECT_TRUE(Descendants(owner).empty());
+  EXPECT_EQ(Descendants(owned), (std::vector<HWND>{child, grandchild}));
 }
 
 TEST_F(TreeTest, CoordinatesThroughTheTree) {
@@ -322,10 +444,24 @@
   // The client width is the window width minus the two borders: 100-2 = 98.
   EXPECT_EQ(cr.right, 98);
   EXPECT_EQ(cr.bottom, 98);
-  POINT pts[1] = {{5, 5}};
-  MapWindowPoints(c, top, pts, 1);
+  POINT pts[2] = {{5, 5}, {0, 0}};
+  // The result packs the offset that was added to each point: c's position plus its border.
+  EXPECT_EQ(MapWindowPoints(c, top, pts, 2), MAKELONG(21, 31));
   // Mapping to top adds c's position and border: 5+20+1 = 26.
   EXPECT_EQ(pts[0].x, 26);
+  EXPECT_EQ(pts[0].y, 36);
+  EXPECT_EQ(pts[1].x, 21);
+  EXPECT_EQ(pts[1].y, 31);
+  // Mapping back restores both points.
+  MapWindowPoints(top, c, pts, 2);
+  EXPECT_EQ(pts[0].x, 5);
+  EXPECT_EQ(pts[0].y, 5);
+  EXPECT_EQ(pts[1].x, 0);
+  EXPECT_EQ(pts[1].y, 0);
+  // A null target is the screen, so c's client origin comes out as ClientToScreen gave it above.
+  EXPECT_EQ(MapWindowPoints(c, nullptr, pts, 2), MAKELONG(32, 92));
+  EXPECT_EQ(pts[1].x, 32);
+  EXPECT_EQ(pts[1].y, 92);
   EXPECT_EQ(WindowFromPoint(POINT{10 + 1 + 20 + 5, 60 + 1 + 30 + 5}), c);
   // ChildWindowFromPoint takes coordinates in top's client area. The point 25,35 falls inside c's
   // rect, 20..120.
